The gems section tests start every video from an empty inventory, so a payout that replaced the hero's gems with 30 would pass just like one that adds 30. They also look at the gem count only after a video has ended, so an early payment or a second start from the offer during a running video would go unnoticed. Please cover a watched video with gems already held, and a running video that is then skipped. Please also confirm that pressing the offer without a loaded video starts nothing and pays nothing.

The loop in AWatchedVideoPaysThirtyGemsAndASkippedOneNothing clears the hero's inventory before each video and then compares the count with 30 for a watched video and 0 for a skipped one. Because the starting count is always 0, the result of adding the pay and the result of overwriting the count with the pay are identical. The test name promises a payment, but the checks cannot tell a payment from an assignment.

A concrete input shows the gap. With the present case {true, 30}, a payout that sets the count to 30 gives 30, and a correct payout gives 0 + 30 = 30, so both pass. With 12 gems held and a watched video, the correct payout gives 42, while the overwriting one still gives 30 and fails. I therefore give Case a held field and add {true, 12, 42} beside the two existing situations, which become {true, 0, 30} and {false, 0, 0}. The gems field now means the total expected afterwards, so the comment about the pay of this one video has to be reworded as well.

The held gems go in through GiveGems, which the shop session provides and which adds gemstones to the player through GoFabric. I call it after clearItems and before the two frames that the labels already get, so the labels have the same time to follow the new count. For a case that holds 0 gems I skip the call, because adding zero items is a different operation from adding none and the test has no interest in it.

I keep the skipped case last in the loop. The present order only relies on a new video being loaded after a watched one, and I do not want the test to depend on a reload after a skip without checking how the shop handles it. That is also why the skip with 12 gems held does not become a fourth case. It goes into a test of its own, which starts from a fresh session and needs just one video.

That new test covers the time while the video plays. PlayVideoFrom cannot be used there, because it presses the button, waits for the overlay and ends the clip in one call, leaving no point at which to look at the game. The test instead waits for a loaded video, presses the offer's button and waits for the overlay by itself. At that moment the count must still be 12, since AdsController documents that the request hears Reward for a watched video and only VideoClosed for a skipped one.

The offer itself should also be locked during the clip. The local ad is loaded only in its Ready state, not in Showing, and GameShop promises that the button reacts and the mark is white exactly while a video is loaded. So I expect Press to return false and adIcon to be black. I give the shop two frames to notice, as the existing test does after its watch; the clip lasts 1 second with these settings, so it should still be running then. The test asserts that before it calls Skip, so that a clip which ended early gives a clear failure instead of a null access.

The second existing test has a smaller gap. Its comment says that no video and no reward can start from a press that returns false, but the lines check only the return value and the black icon. I read the count before the press, run two frames after it, and then require that no overlay is playing and that the count is unchanged. I compare with the count read there and not with a fixed number, because that test never clears the inventory.

Two helpers keep this readable. ExpectGems holds the comparison of the inventory with the HUD, the gems window and the skins window, so the skip during a running video gets the same four checks as the loop, and none of them is lost in the move. PlayingVideo returns the overlay only while it is showing, which serves both the wait for a clip and the check that there is none. Both are static, so the lambda passed to StepUntil can call PlayingVideo without capturing anything. Since a failure inside ExpectGems reports a line in the helper, the trace in the loop now names the held gems as well as the outcome.

Taken together, the tests should pin down three facts: a watched video adds 30 to what the hero holds, a running or skipped video changes nothing, and an offer without a loaded video does nothing when pressed. The helpers and checks use only calls that the file or its headers already provide, and the includes stay sufficient. The opening comment describes the covered behaviour, so I extend it to mention held gems and the running video.

@@ -1,5 +1,5 @@
-// The shop's gems section in the running game: a watched video pays 30 gems, a skipped one
-// nothing, and the offer follows whether a video is there.
+// The shop's gems section in the running game: a watched video adds 30 gems to those the hero
+// holds, a running or skipped one adds nothing, and the offer follows whether a video is there.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +33,39 @@
     // A missing label yields a text that no check expects, so the test fails with a readable
     // message instead of reading through an empty reference.
     static std::string Label(const Ref<Text>& text) { return text ? text->GetText() : "(none)"; }
+    // The overlay while it plays a video, otherwise null.
+    static RewardedVideoOverlay* PlayingVideo() {
+        RewardedVideoOverlay* overlay = RewardedVideoOverlay::Find();
+        return overlay && overlay->IsShowing() ? overlay : nullptr;
+    }
+    // The same count is shown in three places, on the HUD, in the gems window and in the skins
+    // window, and all three must agree with the inventory.
+    static void ExpectGems(int gems) {
+        EXPECT_EQ(HeroGems::Count(), gems);
+        const std::string shown = std::to_string(gems);
+        EXPECT_EQ(Label(HUD::InScene()->gemstoneCountLabel), shown);
+        EXPECT_EQ(Label(UIEventListener::Instance()->WindowAs<GemsShopUI>(WindowId::GemsShopWindow)->gemstoneCountLabel), shown);
+        EXPECT_EQ(Label(UIEventListener::Instance()->WindowAs<SkinWindow>(WindowId::SkinsWindow)->gemstoneLabel), shown);
+    }
 };
 
 TEST_F(GameShopTest, AWatchedVideoPaysThirtyGemsAndASkippedOneNothing) {
     struct Case {
         bool watch;
+        int held;
         int gems;
     };
-    for (const Case c : {Case{true, 30}, Case{false, 0}}) {
-        SCOPED_TRACE(c.watch ? "watched" : "skipped");
-        // Empties the inventory so that the count afterwards is the pay of this one video: 30 in
-        // the first case, 0 in the second.
+    for (const Case c : {Case{true, 0, 30}, Case{true, 12, 42}, Case{false, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.watch ? "watched" : "skipped") + " with " + std::to_string(c.held) + " gems held");
+        // Leaves just the case's own gems in the inventory, so that the count afterwards is those
+        // plus the pay of this one video.
         HeroGems::HeroInventory()->clearItems();
-        // Gives the labels time to follow the cleared count before the video starts.
+        if (c.held > 0) GiveGems(c.held);
+        // Gives the labels time to follow the new count before the video starts.
         session->StepFrames(2);
         PlayVideoFrom(*Offer().buyButton, c.watch);
 
-        EXPECT_EQ(HeroGems::Count(), c.gems);
-        const std::string shown = std::to_string(c.gems);
-        // The same count is shown in three places, on the HUD, in the gems window and in the skins
-        // window, and all three must agree with the inventory.
-        EXPECT_EQ(Label(HUD::InScene()->gemstoneCountLabel), shown);
-        EXPECT_EQ(Label(UIEventListener::Instance()->WindowAs<GemsShopUI>(WindowId::GemsShopWindow)->gemstoneCountLabel), shown);
-        EXPECT_EQ(Label(UIEventListener::Instance()->WindowAs<SkinWindow>(WindowId::SkinsWindow)->gemstoneLabel), shown);
+        ExpectGems(c.gems);
         EXPECT_TRUE(ShopOpen()) << "the shop stays open under the video";
     }
 }
@@ -74,10 +84,33 @@
     PlayVideoFrom(*Offer().buyButton, true);
     session->StepFrames(2);
     ASSERT_FALSE(AdsController::Instance()->HasAdVideo());
+    const int held = HeroGems::Count();
     // Press returns false when the button does not react, so no video and no reward can start from
     // here.
     EXPECT_FALSE(Offer().buyButton->Press());
     EXPECT_EQ(Offer().adIcon->GetColor(), Color::Black());
+    session->StepFrames(2);
+    EXPECT_EQ(PlayingVideo(), nullptr);
+    EXPECT_EQ(HeroGems::Count(), held);
+}
+
+TEST_F(GameShopTest, ARunningVideoPaysNothingYetAndLocksTheOffer) {
+    HeroGems::HeroInventory()->clearItems();
+    GiveGems(12);
+    StepUntil([] { return AdsController::Instance()->HasAdVideo(); }, 30);
+    ASSERT_TRUE(Offer().buyButton->Press());
+    StepUntil([] { return PlayingVideo() != nullptr; }, 30);
+    // Gives the offer time to notice that its video is in use; the clip runs on meanwhile.
+    session->StepFrames(2);
+    ASSERT_NE(PlayingVideo(), nullptr);
+    EXPECT_EQ(HeroGems::Count(), 12);
+    EXPECT_FALSE(Offer().buyButton->Press());
+    EXPECT_EQ(Offer().adIcon->GetColor(), Color::Black());
+
+    // Skipped, the video leaves the gems held before it as they were.
+    PlayingVideo()->Skip();
+    session->StepFrames(3);
+    ExpectGems(12);
 }
 
 }  // namespace
